Several altitude alarm tests pass without proving what they say. The minute's rest is only tried up to 31 s after a firing, so a much shorter rest would pass. Up to ten of the 38 later climbs could be missed before the limit of thirty. Some tests collect messages only at the end, so an alarm at the wrong fix can look right. The crossing, equal-height, rest, earlier-time and damaged-altitude tests should show at which fix an alarm fires, and the two-crossed test should accept exactly one message. Existing expectations must stay, and the alarms themselves must not change.

The fault is in the logic of the tests, not in CheckAltitudeAlarms. Several of them run a series of fixes and then compare a total: the collected messages, or triggerscount. A total says that an alarm fired, but not at which fix. Because a fired alarm rests for a minute, a false early firing also suppresses the correct one that follows, so the two mistakes can cancel out and leave the expected total.

The clearest gap is in AMinuteApartAndThirtyTimesAtMost. After the firing at first, the present lines try a climb at first + 30 and first + 31, and the next fix is at first + 60. Nothing is tried in between. If the rest were 32 s instead of 60 s, the climb at 31 s would still be held, the fixes at 60 s and 61 s would still fire the second alarm, and the later steps of 61 s would work too. The test named after a minute would therefore accept about half a minute.

The second gap is in the same test. The loop runs i from 2 to 39, which is 38 climbs, and starts from a count of 2. It needs only 28 further firings to reach 30, and the count is read once at the end. Ten climbs could be missed anywhere along the way and the result would still be 30 firings and 30 messages. The limit is checked, but the claim that each climb before it fires is not.

UpwardCrossingsOnly has a milder form of the problem. The case "after a descent" uses 2100, 1900, 2001 and expects one message and a count of 1. An alarm that wrongly fires at the initial 2100 and then rests through the other two fixes gives exactly that. The neighbouring case with a lone 2100 would catch this particular mistake, but the descent case itself does not show that the descent re-arms the alarm.

In DamagedAltitudesAreNotEvaluated, the messages are read only after the good fix at 2001 m. Suppose the 1e300 fix set off the alarm while leaving lastvalue at 1990. The alarm would then rest at 2001 m, the log would hold one message, and the test would be satisfied by an alarm raised on garbage. The lastvalue check is useful, but it does not exclude a false message.

The common remedy is to read the messages around each fix. I add a fixture helper, FixGives, which first requires that no unread message is left, then runs the existing Fix, then compares the new messages with the exact list expected. The leading check matters when a plain Fix has run just before: a message from that fix is reported as coming from before, instead of being credited to the current one. The helper uses the existing Messages(), whose log reader continues from where its last call stopped, so each comparison sees only new lines.

I considered checking lasttriggertime everywhere instead. It would identify the last firing, but it says nothing about what the pilot is shown, and it cannot reveal an extra message that leaves the time untouched. I use it as a second witness in the crossing table and at the end of the limit test, where it follows directly from the fix that is expected to fire. Reading the messages per fix is the stronger check and needs no knowledge of the program's internals.

For the crossing table, the boolean becomes the index of the altitude that must fire, or never. I also add two cases. The series 1995, 2003, 2010 must fire at index 1 and stay quiet on the further climb. The series 2000, 2005 must not fire, because the last altitude has to be below the height and 2000 is not below 2000. The present table has "onto" for the upper side of that comparison, but no case starts exactly on the height.

For the rest, I try two climbs within the minute: fixes at 30 s and 31 s, as today, and at 58 s and 59 s. After each low fix I check that lastvalue is still 2010, since that is what separates a resting alarm from one that is evaluated but sees no crossing. With a rest of 32 s, the present lines accept the program, whereas the new lines fail at 58 s, because 1990 is stored there and the climb at 59 s gives a message. At 60 s the low fix has to be stored, so lastvalue must be 1990, and the fix at 61 s fires.

For the limit, climb i should leave a count of i + 1 until it reaches 30. For i = 2 that is 3, and for i = 29 it is 30, so i = 30 is the first silent climb. I check both the message and the count after each climb. The last firing is then at first + 61 * 29 + 1, which is 1770 s after the first. Spacing is not a concern: each low fix comes at least 60 s after the previous firing, and the rest is over at that point.

The earlier-time test gets a continuation. It shows today that a fix time set back from 50001 to 1000 does not hold the alarm, but it stops at the firing at 1001. An alarm that lost its rest altogether after the jump would pass. With the firing at 1001, the fixes at 1059 and 1060 are 58 s and 59 s later and must be held, while those at 1061 and 1062 must be evaluated and fire a third time. This pins that the rest runs from the new time.

The two tests with several alarms need less. With equal heights, the low fix must be silent, the climb must show alarm 2 alone, and one more fix at 1600 m must bring nothing, so alarm 3 is not merely late. I keep that extra fix after the lastvalue check, so the check still describes the state it describes today. Its comment speaks only of the 1600 m, although a lastvalue of 0 means that the 1400 m was not stored either, so I correct it. For two heights crossed at once, the present lines exclude alarm 3 but not a repeated alarm 1. Requiring the first and the last ". Message (" to be at the position already found closes that.

Reading per fix consumes the messages, so the totals of 30 and 2 cannot come from Messages() at the end any more. The per-fix comparisons already imply them, but I prefer to keep the totals explicit. A second small helper reads the whole log afresh with a new MessageLog and returns the number of messages. The earlier-time test checks its total of 2 before the continuation adds the third firing.

No expectation here asks for new behaviour: the boundaries come from the rules the tests already state, namely below then at or above, 60 s exactly ending the rest, and at most thirty firings. The one boundary that rests on wording alone is the start exactly on the height, and the stated rule settles it. The extra log reads are small, since the clock is manual and the file is short. An added SCOPED_TRACE names the case, time and altitude, so that a failure inside the helper still points to the fix that caused it.

@@ -66,6 +66,16 @@
     Evaluate(t, altitude, valid);
     clock_.AdvanceMS(1000);
   }
+  // One fix, and exactly the messages that must appear at it. A message still unread from before is
+  // an error too, so that no alarm is credited to the wrong fix.
+  void FixGives(double t, double altitude, const Strings& expected) {
+    SCOPED_TRACE("fix at " + std::to_string(t) + ", altitude " + std::to_string(altitude));
+    EXPECT_EQ(Messages(), Strings{}) << "before the fix";
+    Fix(t, altitude);
+    EXPECT_EQ(Messages(), expected);
+  }
+  // The number of messages in the whole log, whatever has been read of it already.
+  size_t MessagesInAll() { return zvtest::MessageLog(dir_.file("RUNTIME.log")).New().size(); }
   // InitAlarms comes first because it clears the counts and last values of the scenario before;
   // the heights must be written after it. A height of 0 leaves that alarm unused. Index 0 is the
   // alarm that messages call number 1.
@@ -90,37 +100,48 @@
 // So 1999 then 2000 fires, while a lone 2100 does not, having nothing below to compare with. In
 // 2100, 1900, 2001 the descent arms the alarm again.
 TEST_F(AltitudeAlarms, UpwardCrossingsOnly) {
+  constexpr int never = -1;
   struct Case {
     const char* what;
     std::vector<double> altitudes;  // a second apart
-    bool fires;
+    int firesAt;                    // index of the altitude that fires, or never
   } cases[] = {
-      {"through", {1995, 2003}, true},
-      {"onto", {1999, 2000}, true},
-      {"descending", {2005, 1990}, false},
-      {"above from the start", {2100, 2200}, false},
-      {"first evaluation above", {2100}, false},
-      {"below", {1500, 1999.9}, false},
-      {"after a descent", {2100, 1900, 2001}, true},
+      {"through", {1995, 2003}, 1},
+      {"through and on", {1995, 2003, 2010}, 1},
+      {"onto", {1999, 2000}, 1},
+      {"from the height itself", {2000, 2005}, never},
+      {"descending", {2005, 1990}, never},
+      {"above from the start", {2100, 2200}, never},
+      {"first evaluation above", {2100}, never},
+      {"below", {1500, 1999.9}, never},
+      {"after a descent", {2100, 1900, 2001}, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Set(2000, 0, 0);
-    double t = 40000;
-    for (double a : c.altitudes) Fix(t++, a);
-    EXPECT_EQ(Messages(), c.fires ? Strings{Alarm(1, 2000)} : Strings{}) << c.what;
-    EXPECT_EQ(ZValarms[0].triggerscount, c.fires ? 1 : 0) << c.what;
+    const double start = 40000;
+    int i = 0;
+    for (double a : c.altitudes) {
+      FixGives(start + i, a, i == c.firesAt ? Strings{Alarm(1, 2000)} : Strings{});
+      ++i;
+    }
+    EXPECT_EQ(ZValarms[0].triggerscount, c.firesAt == never ? 0 : 1);
+    if (c.firesAt != never) {
+      EXPECT_EQ(ZValarms[0].lasttriggertime, start + c.firesAt);
+    }
   }
 }
 
 TEST_F(AltitudeAlarms, EqualAltitudesFireAsTheLowerNumber) {
   Set(0, 1500, 1500);
-  Fix(1000, 1400);
-  Fix(1001, 1600);
-  EXPECT_EQ(Messages(), Strings{Alarm(2, 1500)});
+  FixGives(1000, 1400, {});
+  FixGives(1001, 1600, {Alarm(2, 1500)});
   EXPECT_EQ(ZValarms[1].triggerscount, 1);
   EXPECT_EQ(ZValarms[2].triggerscount, 0);
-  // The first match ends the evaluation, so alarm 3 does not even store the 1600 m.
+  // The first match ends the evaluation, so alarm 3 stores neither the 1400 m nor the 1600 m.
   EXPECT_EQ(ZValarms[2].lastvalue, 0);  // never evaluated
+  // Nor is alarm 3 merely late: the next fix shows nothing.
+  FixGives(1002, 1600, {});
 }
 
 TEST_F(AltitudeAlarms, TwoCrossedAtOnceGiveOneMessage) {
@@ -138,6 +159,9 @@
   EXPECT_NE(shown, std::string::npos) << text;
   EXPECT_LT(ack, shown);
   EXPECT_EQ(text.find("Altitude alarm 3"), std::string::npos) << text;
+  // The first message is also the last one: alarm 1 is not shown twice either.
+  EXPECT_EQ(text.find(". Message ("), shown) << text;
+  EXPECT_EQ(text.rfind(". Message ("), shown) << text;
   // Alarm 3 counts as fired although it showed nothing; otherwise it would still be due at a later
   // fix.
   for (int i : {0, 2}) {
@@ -169,49 +193,69 @@
 
 TEST_F(AltitudeAlarms, AMinuteApartAndThirtyTimesAtMost) {
   Set(2000, 0, 0);
-  double t = 20000;
-  Fix(t, 1990);
-  Fix(++t, 2010);  // fires at t
-  const double first = t;
-  Fix(first + 30, 1990);
-  Fix(first + 31, 2010);  // resting: not evaluated
+  const Strings fired{Alarm(1, 2000)};
+  const double first = 20001;
+  FixGives(first - 1, 1990, {});
+  FixGives(first, 2010, fired);
+  // Two climbs within the minute, the second ending at 59 s. The low fixes are not stored: that
+  // tells a resting alarm from one that is evaluated and sees no crossing.
+  for (double wait : {30.0, 58.0}) {
+    FixGives(first + wait, 1990, {});
+    EXPECT_EQ(ZValarms[0].lastvalue, 2010) << wait;
+    FixGives(first + wait + 1, 2010, {});
+  }
   EXPECT_EQ(ZValarms[0].triggerscount, 1);
   // At exactly 60 s the rest is over. This fix has to be evaluated, since the last value is still
   // 2010 and without the 1990 the next fix would be no crossing.
-  Fix(first + 60, 1990);
-  Fix(first + 61, 2010);
+  FixGives(first + 60, 1990, {});
+  EXPECT_EQ(ZValarms[0].lastvalue, 1990);
+  FixGives(first + 61, 2010, fired);
   EXPECT_EQ(ZValarms[0].triggerscount, 2);
   // These 38 climbs would bring the count to 40; the limit stops it at 30. Steps of 61 s put each
-  // low fix at least 60 s after the firing before it.
+  // low fix at least 60 s after the firing before it. The count is checked at each climb, since a
+  // total of 30 could also be reached with some of the climbs missed.
   for (int i = 2; i < 40; ++i) {
-    t = first + 61 * i;
-    Fix(t, 1990);
-    Fix(t + 1, 2010);
+    const double low = first + 61 * i;
+    FixGives(low, 1990, {});
+    FixGives(low + 1, 2010, i < 30 ? fired : Strings{});
+    EXPECT_EQ(ZValarms[0].triggerscount, i < 30 ? i + 1 : 30) << i;
   }
   EXPECT_EQ(ZValarms[0].triggerscount, 30);
-  EXPECT_EQ(Messages().size(), 30u);
+  EXPECT_EQ(ZValarms[0].lasttriggertime, first + 61 * 29 + 1);
+  EXPECT_EQ(MessagesInAll(), 30u);
 }
 
 // A new replay (or midnight without a date) sets the fix time back: the
 // alarm is not held until the old time comes round again.
 TEST_F(AltitudeAlarms, AnEarlierFixTimeIsNoWait) {
   Set(2000, 0, 0);
-  Fix(50000, 1990);
-  Fix(50001, 2010);
+  const Strings fired{Alarm(1, 2000)};
+  FixGives(50000, 1990, {});
+  FixGives(50001, 2010, fired);
   // The last firing was at 50001, so the time elapsed is -49001 s. A bare test for less than 60 s
   // would hold the alarm here.
-  Fix(1000, 1990);
-  Fix(1001, 2010);
+  FixGives(1000, 1990, {});
+  FixGives(1001, 2010, fired);
   EXPECT_EQ(ZValarms[0].triggerscount, 2);
   EXPECT_EQ(ZValarms[0].lasttriggertime, 1001);
-  EXPECT_EQ(Messages().size(), 2u);
+  EXPECT_EQ(MessagesInAll(), 2u);
+  // The rest is not lost with the old time: it runs from 1001, up to but not including 1061.
+  FixGives(1059, 1990, {});
+  EXPECT_EQ(ZValarms[0].lastvalue, 2010);
+  FixGives(1060, 2010, {});
+  FixGives(1061, 1990, {});
+  FixGives(1062, 2010, fired);
+  EXPECT_EQ(ZValarms[0].triggerscount, 3);
 }
 
 TEST_F(AltitudeAlarms, DamagedAltitudesAreNotEvaluated) {
   Set(2000, 0, 0);
   Fix(1000, 1990);
-  Fix(1001, std::numeric_limits<double>::quiet_NaN());
-  Fix(1002, 1e300);
+  // Each must be silent by itself: an alarm set off here would rest at the good fix below and leave
+  // the same single message.
+  FixGives(1001, std::numeric_limits<double>::quiet_NaN(), {});
+  EXPECT_EQ(ZValarms[0].lastvalue, 1990);
+  FixGives(1002, 1e300, {});
   // Had 1e300 been stored as the last value, 2001 would look like a descent and the alarm would
   // stay silent.
   EXPECT_EQ(ZValarms[0].lastvalue, 1990);
